The data build returns which data files it wrote, which it left unchanged and which it removed, but its tests read little of that. Unchanged is not checked at all, the result of the build with a generated tree is kept and then ignored, and a rebuild would pass even if it reported a false removal. We want the tests to hold the whole report against the output folder. They should also cover a changed required list, source edits that leave the product alone, lost and damaged outputs, a renamed source, and a removal that a failed build delays. The build itself stays as it is.

BuildDataFolder returns a TDataBuildResult with three lists: Written for names whose stored bytes changed, Unchanged for files already there with the same bytes, and Removed for files that an earlier build produced and this one does not. Together they should account for the whole output folder. The tests treat them as separate details, and Unchanged gets no check at all.

The gap is plainest in the test of generated trees. It stores the first build in result, checks two unscrambled texts, and goes on to the name clash without looking at result. The rebuild test asserts only that same.Written is empty before it turns to the time stamps. The bad-source test ends with the same kind of check, on Build().Written alone.

Take a rebuild over an untouched tree that returns an empty Written, an empty Unchanged and a Removed holding Sounds\Default_Clack.Q7V, while the folder is in fact intact. Under the present lines same.Written.empty() is true, no time stamp is recent, and the test passes. With the full check the same result fails twice: Unchanged lacks the names found on disk, and Removed holds a name where none is expected.

The check needs an independent account of the folder, and the folder itself is the best one. OutputNames walks Datas, takes each regular file relative to it, and turns slashes into backslashes so that the path reads like a data-file name. A fixed list of names in each test would be the alternative. I prefer the walk, because a file that is stored but left out of the report then fails as well, and the tests need not repeat the tree.

ExpectReport takes a result with the names that should be written and removed. It computes the expected Unchanged as all stored names minus the written ones. That makes the three lists depend on each other: a name missing from Written on a first build shows up as a mismatch, and so does a name reported both as written and as unchanged. The short label goes into SCOPED_TRACE, because several tests call the helper more than once and the line number inside the helper would not tell the calls apart.

The header promises no order for the lists, so I sort both sides before comparing them. The existing exact comparisons on changed.Written and rebuilt.Removed stay as they are. The final check of the bad-source test turns into an ExpectReport call that still demands an empty Written, so it loses nothing and gains the other two lists.

One trap is the evaluation order of arguments. For a first build the expected Written is OutputNames() itself, and C++ does not say whether that argument or a Build() beside it runs first. In those places I therefore keep the result in a variable before the folder is read. Where the expected names are literals, Build() can stand directly in the call, since the helper walks the folder only after its arguments are complete.

The player's files need care, because the walk finds them too. They belong in none of the three lists, so OutputNames accepts a list of foreign paths, spelled with slashes as playerFiles already is, and leaves them out. If the build ever reported GAME.CFG as unchanged, the comparison would fail, which is the behaviour I want pinned down in that test.

The same test can also check that ownership ends with removal. Once the sound is gone from both the sources and the folder, a file placed at Sounds/Default_Clack.Q7V belongs to the player. The build rewrites its record each time, so the next build has no claim on that path. I write such a file, build a third time, and expect no removal and the same contents. The comment that speaks of both builds has to change with this, because there are now three.

The required list deserves its own cases, since it is an output made from a source that is not copied as it stands. Shortening it to one name should rewrite one file, give the lines 1 and LAYOUTS\Tiny Row.lyb, and leave the rest unchanged. I do not know which spelling of the list's own name the build reports, so I assert that Written has one entry and pass that entry back to ExpectReport.

The opposite case is a source that changes while its product does not. If GAME.txt is saved with CRLF after both lines, its stored text is still Gr\xFC\xDFe and zweite Zeile, each ended by CRLF. A further comment in the required list likewise adds no name. A build that judged by source time stamps or source bytes would rewrite both files. The contract speaks of stored bytes, so I expect an empty Written and no recent output.

Outputs can also change without any change in the sources. If the stored sound is deleted, the next build should write only that file. If its last byte is replaced and its length stays the same, the build should again write only that file, which a comparison of sizes would miss. In both cases I compare the file with the bytes stored first; the keystream depends on the name and a fixed seed, so the scrambled bytes should repeat exactly.

A rename is the one ordinary change that fills Written and Removed together, so I check both names in one report and then expect a quiet build after it. A failed build is the harder case. If the sound's source disappears while another text is not UTF-8, the build raises EDataBuildError and must not forget that it owns the old sound. Once the bad text is gone, the next build has to report the removal. The present bad-source test removes no good source, so it does not reach this.

Everything here rests on the contract in the header and on behaviour that the existing tests already use, so the builder needs no change. The one point that I infer is that the required list counts as a data file in the report; the header's wording about stored bytes probably covers it, and the first-build check would show it at once if not. The new helpers walk the output folder, so the fixture's comment about needing a build first has to name them too.

@@ -26,7 +26,8 @@
 // Gives each test a small source tree in its own folder: a text, a binary sound, an editor's swap
 // file, a layout and the list of required files. Tests build it, change sources or outputs, build
 // again, and judge by the returned result, the unscrambled contents and the time stamps.
-// AgeOutputs and RecentOutputs walk the output folder, so a build must have made it first.
+// AgeOutputs, RecentOutputs, OutputNames and ExpectReport walk the output folder, so a build must
+// have made it first.
 class DataLibraryBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +76,49 @@
     return recent;
   }
 
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The data-file names of the files in the output folder, sorted. `foreign` holds the paths below
+  // the folder, written with slashes, that no build made; they are left out.
+  std::vector<std::string> OutputNames(const std::vector<std::string>& foreign = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Datas)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = fs::relative(entry.path(), Datas).generic_string();
+      if (std::find(foreign.begin(), foreign.end(), name) != foreign.end()) continue;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      names.push_back(name);
+    }
+    return Sorted(names);
+  }
+
+  // Holds the whole report of the latest build against the output folder: the names given are
+  // written and removed, and every other stored file is reported as unchanged. The order within
+  // the lists is not promised, so they are compared sorted.
+  void ExpectReport(const char* build, const TDataBuildResult& result,
+                    const std::vector<std::string>& written,
+                    const std::vector<std::string>& removed,
+                    const std::vector<std::string>& foreign = {}) {
+    SCOPED_TRACE(build);
+    std::vector<std::string> unchanged;
+    for (const std::string& name : OutputNames(foreign))
+      if (std::find(written.begin(), written.end(), name) == written.end())
+        unchanged.push_back(name);
+    EXPECT_EQ(Sorted(result.Written), Sorted(written));
+    EXPECT_EQ(Sorted(result.Unchanged), unchanged);
+    EXPECT_EQ(Sorted(result.Removed), Sorted(removed));
+  }
+
   fs::path Root, Sources, Datas, Record;
 };
 
 TEST_F(DataLibraryBuild, StoresEachKindScrambledUnderItsOwnName) {
-  Build();
+  const TDataBuildResult first = Build();
+  // Into an empty folder everything stored is newly written.
+  ExpectReport("first build", first, OutputNames(), {});
   // The two-byte UTF-8 letters become the single bytes FC and DF, the bare LF becomes CRLF and the
   // existing CRLF is not doubled. The literal is split because the e would be read as a further
   // hex digit of \xDF.
@@ -109,12 +148,42 @@
     EXPECT_TRUE(DataFileExists(list.Lines[n])) << list.Lines[n];
 }
 
+TEST_F(DataLibraryBuild, ShorterRequiredListRewritesOnlyTheList) {
+  Build();
+  AgeOutputs();
+  WriteFile(Sources / "filelist.txt", "LAYOUTS\\Tiny Row.lyb\n");
+  const TDataBuildResult shorter = Build();
+  // The text is no longer required but still has its source, so it stays and counts as unchanged.
+  ASSERT_EQ(shorter.Written.size(), 1u);
+  ExpectReport("shorter list", shorter, shorter.Written, {});
+  EXPECT_EQ(RecentOutputs().size(), 1u);
+  TStringList list;
+  LoadScrambledList("FILELIST.TXT", DataFileSeed, list);
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"1", "LAYOUTS\\Tiny Row.lyb"}));
+}
+
+TEST_F(DataLibraryBuild, SourceEditsThatLeaveTheProductAloneWriteNothing) {
+  Build();
+  AgeOutputs();
+  // Both lines now end in CRLF, which is how the text is stored anyway.
+  WriteFile(Sources / "files" / "Langs" / "GAME.txt", "Grüße\r\nzweite Zeile\r\n");
+  // One more comment; the names and their order are the same.
+  WriteFile(Sources / "filelist.txt",
+            "# required\n# by the game\nLAYOUTS\\Tiny Row.lyb\nLangs\\GAME.txt\n");
+  ExpectReport("same products", Build(), {}, {});
+  EXPECT_TRUE(RecentOutputs().empty());
+}
+
 TEST_F(DataLibraryBuild, GeneratedTreesJoinTheSourcesAndClashesAreNamed) {
   const fs::path drawn = Root / "drawn";
   WriteFile(drawn / "files" / "TileSets" / "MahJongg.crd", "41\n");
   const TDataBuildResult result = BuildDataFolder(Sources, Datas, Record, {drawn});
   EXPECT_EQ(Plain("TileSets\\MahJongg.crd"), "41\r\n");
   EXPECT_EQ(Plain("Langs\\GAME.txt").substr(0, 2), "Gr");
+  ExpectReport("with the generated tree", result, OutputNames(), {});
+  // A build that is not given the tree no longer produces its file.
+  ExpectReport("without the generated tree", Build(), {}, {"TileSets\\MahJongg.crd"});
+  EXPECT_FALSE(fs::exists(Datas / "TileSets" / "MahJongg.crd"));
   // Differs from Langs\GAME.txt in letter case only, which must already count as the same name.
   WriteFile(drawn / "files" / "langs" / "game.TXT", "a second source of one name\n");
   EXPECT_THROW(BuildDataFolder(Sources, Datas, Record, {drawn}), EDataBuildError);
@@ -127,30 +196,82 @@
   // The result and the time stamps are checked separately, so a file rewritten without being
   // reported fails too.
   EXPECT_TRUE(same.Written.empty());
+  ExpectReport("nothing changed", same, {}, {});
   EXPECT_TRUE(RecentOutputs().empty());
 
   WriteFile(Sources / "layouts" / "Tiny Row.txt", "min-start-moves 2\nlayer 0\n@=@=@=\n======\n");
   const TDataBuildResult changed = Build();
   EXPECT_EQ(changed.Written, (std::vector<std::string>{"LAYOUTS\\Tiny Row.lyb"}));
+  ExpectReport("layout changed", changed, {"LAYOUTS\\Tiny Row.lyb"}, {});
   EXPECT_EQ(RecentOutputs(), (std::vector<fs::path>{fs::path("LAYOUTS") / "Tiny Row.lyb"}));
   // The stored layout ends with the minimum of start moves, so changing 1 to 2 in the source shows
   // in the last byte.
   EXPECT_EQ(Plain("LAYOUTS\\Tiny Row.lyb").back(), '\x02');
 }
 
+TEST_F(DataLibraryBuild, LostAndDamagedOutputsAreStoredAgain) {
+  Build();
+  const fs::path sound = Datas / "Sounds" / "Default_Clack.Q7V";
+  const std::string stored = ReadFile(sound);
+  ASSERT_FALSE(stored.empty());
+
+  fs::remove(sound);
+  ExpectReport("output deleted", Build(), {"Sounds\\Default_Clack.Q7V"}, {});
+  EXPECT_EQ(ReadFile(sound), stored);
+
+  // The length stays the same, so only a look at the bytes can find the damage.
+  std::string damaged = stored;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  WriteFile(sound, damaged);
+  ExpectReport("output damaged", Build(), {"Sounds\\Default_Clack.Q7V"}, {});
+  EXPECT_EQ(ReadFile(sound), stored);
+}
+
+TEST_F(DataLibraryBuild, RenamedSourceIsWrittenUnderTheNewNameAndRemovedUnderTheOld) {
+  Build();
+  const fs::path sounds = Sources / "files" / "Sounds";
+  fs::rename(sounds / "Default_Clack.Q7V", sounds / "Second_Clack.Q7V");
+  ExpectReport("source renamed", Build(), {"Sounds\\Second_Clack.Q7V"},
+               {"Sounds\\Default_Clack.Q7V"});
+  EXPECT_EQ(Plain("Sounds\\Second_Clack.Q7V"), std::string("RIFF\r\n\0\xFF", 8));
+  // The removal is reported once, by the build that made it.
+  ExpectReport("nothing changed since", Build(), {}, {});
+}
+
+TEST_F(DataLibraryBuild, RemovalWaitsForTheBuildThatGoesThrough) {
+  Build();
+  const fs::path bad = Sources / "files" / "Info" / "info.txt";
+  fs::remove(Sources / "files" / "Sounds" / "Default_Clack.Q7V");
+  WriteFile(bad, "one\n\xFF\n");
+  EXPECT_THROW(Build(), EDataBuildError);
+  EXPECT_TRUE(fs::exists(Datas / "Sounds" / "Default_Clack.Q7V"));
+  // The failed build must not have forgotten that an earlier one made the sound.
+  fs::remove(bad);
+  ExpectReport("bad source gone", Build(), {}, {"Sounds\\Default_Clack.Q7V"});
+}
+
 TEST_F(DataLibraryBuild, PlayerFilesAndForeignFilesSurviveRebuilds) {
   const std::vector<std::string> playerFiles = {"GAME.CFG",           "FIRSTINT.CFG",
                                                 "FavList.lst",        "HiScore/Tiny Row.hi",
                                                 "SAVED/LASTGAME.SVE", "Music/Mine.ogg"};
-  // Written before the first build, so both builds run over a folder that already holds them.
+  // Written before the first build, so every build runs over a folder that already holds them.
   for (const std::string& file : playerFiles) WriteFile(Datas / file, "the player's " + file);
-  Build();
+  const TDataBuildResult first = Build();
+  // The player's files appear in none of the three lists.
+  ExpectReport("first build", first, OutputNames(playerFiles), {}, playerFiles);
   fs::remove(Sources / "files" / "Sounds" / "Default_Clack.Q7V");
   const TDataBuildResult rebuilt = Build();
   // Only the sound goes: an earlier build made it and its source is gone, while the player's files
   // never had a source.
   EXPECT_EQ(rebuilt.Removed, (std::vector<std::string>{"Sounds\\Default_Clack.Q7V"}));
   EXPECT_FALSE(fs::exists(Datas / "Sounds" / "Default_Clack.Q7V"));
+  ExpectReport("sound source gone", rebuilt, {}, {"Sounds\\Default_Clack.Q7V"}, playerFiles);
+  // Once removed, the name is free: a file the player puts there is no longer the build's.
+  std::vector<std::string> foreign = playerFiles;
+  foreign.push_back("Sounds/Default_Clack.Q7V");
+  WriteFile(Datas / foreign.back(), "the player's own clack");
+  ExpectReport("player's sound in its place", Build(), {}, {}, foreign);
+  EXPECT_EQ(ReadFile(Datas / foreign.back()), "the player's own clack");
   for (const std::string& file : playerFiles)
     EXPECT_EQ(ReadFile(Datas / file), "the player's " + file) << file;
 }
@@ -225,9 +346,9 @@
       fs::remove(Sources / c.Path);
   }
   EXPECT_TRUE(RecentOutputs().empty());
-  // With the sources restored, a build that finds nothing to write shows that the failures left
-  // outputs and record matching.
-  EXPECT_TRUE(Build().Written.empty());
+  // With the sources restored, a build that finds nothing to write or remove shows that the
+  // failures left outputs and record matching.
+  ExpectReport("sources restored", Build(), {}, {});
 }
 
 }  // namespace
